When a case in the UsageErrorsExitWith2 test fails, the output does not reliably say which one. Two cases are labelled with the same "a.z", and the check that an error text was written carries no label. What each case stands for is told only by a comment that relies on list order. Each case should state its own fault, and a failure of either check should show it.

UsageErrorsExitWith2 runs zuv over seven argument lists and expects exit code 2 and a non-empty error text for each. The meaning of the lists lives in a comment that starts with "In order:", so a reader has to count along the list to match "an empty output name" with the last entry. The same information is effectively kept twice, once as prose and once as data. Anyone who inserts or reorders a case has to keep the two in step by hand.

The failure label is weak for a related reason. It is computed from the arguments, as "(no arguments)" for an empty list and args.back() otherwise. For {"-x", "a.z"} that gives "a.z", and for {"-o", "", "a.z"} it also gives "a.z". If zuv began to accept an empty output name, the message would look just like the one for an accepted unknown option. The EXPECT_FALSE on r.err has no label at all, so a case that exits with 2 but prints nothing is reported without any hint of which list caused it.

I want the description to sit beside the arguments it describes. A small struct, RefusedCommand, holds the fault and the argument list, and the table in the test becomes a list of such pairs. The descriptions are the phrases the comment already uses, so the comment has nothing left to say and can go. The conditional that builds the label goes with it. For the two lists above, a failure then shows "an unknown option" and "an empty output name" respectively.

Joining all the arguments into one label would also tell those two lists apart, but it would keep the ordered comment and add string building to a test. It would also show the empty output name as little more than a gap between two spaces. Splitting the test into seven would repeat the scratch directory set-up for checks that are identical. I use SCOPED_TRACE instead of streaming the fault into each expectation, because one line at the top of the loop body covers both checks and any check added there later. The trace ends with each iteration, so one case's fault does not leak into the next.

The coverage must not shift. The seven argument lists keep their values and order, the expected code stays the literal 2, and the error text still has to be non-empty. The case without arguments gets an explicit empty list next to its description, which initialises args to an empty vector just as the bare {} entry does now. The zuv helper takes a std::vector<std::string>, so passing command.args works without touching it. No new test is needed, since this only changes how the existing checks are described. A simple way to confirm the labels is to change the expected code temporarily and see that seven distinct faults appear.

@@ -17,6 +17,12 @@
 struct ZuvRun {
   int rc = -1;
   std::string out, err;
+};
+
+// A command line that zuv must refuse, with what is wrong with it.
+struct RefusedCommand {
+  std::string fault;
+  std::vector<std::string> args;
 };
 
 // Runs zuv with the scratch directory as the current directory.
@@ -47,13 +53,20 @@
   ScratchDir dir;
   dir.write("a.z", "");
   fs::create_directories(dir.path("sub.z"));
-  // In order: no arguments, an option without its value, an unknown option, two sources, a missing
-  // source, a directory despite its .z name, and an empty output name.
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"-o"}, {"-x", "a.z"}, {"a.z", "b.z"}, {"missing.z"}, {"sub.z"}, {"-o", "", "a.z"}};
-  for (const auto& args : cases) {
-    const ZuvRun r = zuv(dir, args);
-    EXPECT_EQ(r.rc, 2) << (args.empty() ? "(no arguments)" : args.back());
+  const std::vector<RefusedCommand> commands = {
+      {"no arguments", {}},
+      {"an option without its value", {"-o"}},
+      {"an unknown option", {"-x", "a.z"}},
+      {"two sources", {"a.z", "b.z"}},
+      {"a missing source", {"missing.z"}},
+      {"a directory despite its .z name", {"sub.z"}},
+      {"an empty output name", {"-o", "", "a.z"}},
+  };
+  for (const RefusedCommand& command : commands) {
+    // Names the fault in a failure of either check below.
+    SCOPED_TRACE(command.fault);
+    const ZuvRun r = zuv(dir, command.args);
+    EXPECT_EQ(r.rc, 2);
     EXPECT_FALSE(r.err.empty());
   }
 }
